In the RFC 2217 client fuzz session, a server answer that refuses the character format or the 250000 bit rate ends the run early, so the calls after it are never exercised. A refused setting should leave the rest of the session running. Other failures should still end it.

In `session`, every call on `device` after `open` sits in one `try` block. `setFormat` and `setBitRate` are the two settings there that can be refused: on an open device, both throw an `IO::Exception` with `ErrBadArgument` when the server answers with another value. Here the server's answers are the fuzzer's bytes, so a refusal is an ordinary outcome. It still leaves the block at once, and the flow control, DTR, break and purge calls that follow are skipped. The handler for that block, and probably the reading of data, come further down.

Take `otherFormat` false and input that answers the 7-bit format with 8 data bits. At present `setFormat` throws and `setFlowControl` is never reached. With the change the refusal is absorbed, and the session goes on to `setFlowControl(FlowHardware)` and `setBitRate(250000)`. If the answer to that rate is 115200, the present code skips `toggleDTR(false)`, `setBreak(true)` and `purge(true, false)`, whereas the new code runs them. The device keeps its previous format or rate after a refusal, so carrying on is a legitimate use of it.

I put the tolerance in a small template, `trySetting`, which swallows only `Base::ErrBadArgument` and rethrows any other `Base::Exception`. Swallowing every library exception would be shorter, but it would also hide a closed or broken connection and keep calling a device that can no longer answer. `Fuzz::EndOfInput` is not a `Base::Exception`, so it passes straight through the helper and still stops a session whose input is used up. I leave `setFlowControl` unwrapped because the port's `setFlow` returns no result that could signal a refusal.

The values sent and the order of the calls stay the same. Inputs worth keeping in the corpus are one that refuses only the format, one that refuses only the rate and one that refuses both. Each should get as far as the `purge` call unless the input runs out or another failure occurs first.

@@ -48,6 +48,17 @@
         Fuzz::fail("escaped data does not decode back to itself");
 }
 
+// Makes one setting that the server's answer may refuse: a refusal leaves the
+// setting as it was and the session goes on; any other failure ends it.
+template <class Setting>
+void trySetting(Setting setting) {
+    try {
+        setting();
+    } catch (const Base::Exception& e) {
+        if (e.getErrorCode() != Base::ErrBadArgument) throw;
+    }
+}
+
 void session(const std::uint8_t* data, std::size_t size, bool otherFormat) {
     // A reply time-out of 0: every answer is looked for once, in what has come by then.
     auto port = std::make_unique<Net::Rfc2217Port>(std::make_unique<Fuzz::FuzzLine>(data, size, 64), nullptr, 0);
@@ -56,10 +67,13 @@
     try {
         device.setBaudrate(IO::SerialDevice::Baud115200);
         device.open();
-        device.setFormat({otherFormat ? 5u : 7u, otherFormat ? IO::SerialPort::ParityMark : IO::SerialPort::ParityEven,
-                          otherFormat ? IO::SerialPort::StopOneAndHalf : IO::SerialPort::StopTwo});
+        trySetting([&] {
+            device.setFormat({otherFormat ? 5u : 7u,
+                              otherFormat ? IO::SerialPort::ParityMark : IO::SerialPort::ParityEven,
+                              otherFormat ? IO::SerialPort::StopOneAndHalf : IO::SerialPort::StopTwo});
+        });
         device.setFlowControl(otherFormat ? IO::SerialDevice::FlowSoftware : IO::SerialDevice::FlowHardware);
-        device.setBitRate(250000);
+        trySetting([&] { device.setBitRate(250000); });
         device.toggleDTR(false);
         device.setBreak(true);
         device.purge(true, false);
